The pixel-mapping, axis-tick and mouse-position tests for the trend chart work with a single 620 x 300 plot, and a trend series is never laid out again for a plot of a different size. A mistake that shows only on a small chart, or only after a resize, would pass unnoticed. Please cover a clearly smaller chart too: its edges and mapping, which time and value labels still fit, and mouse positions leading back to the value or sample drawn there. Also check that a series keeps its values and gets correct points when its plot area changes.

The chart arithmetic takes a `PlotArea` in about half of its functions, yet the mapping, axis and mouse checks around the places I want to extend all pass `kArea`, the 620 x 300 chart with a 40-pixel margin. That makes them good checks of one geometry. They say little about whether the functions really use the area they are given, because a constant that happens to suit this one plot would satisfy them as well.

Size matters here because several results are decisions and not only positions. A time label is dropped when it would reach back to the previous one, and a value label is dropped when it lacks twice the half text height. On the large plot there is more room, so the more interesting outcomes appear more readily when the plot shrinks. A small chart is where a wrong comparison becomes visible as overlapping text.

The second gap is `TrendSeries::Layout`. The header says that it recomputes the x of every point and the y of every shown point for a new plot area. As far as I can tell it is probably exercised only with the area the series already had, and that is still to be checked. In that situation a `Layout` that did nothing at all would look correct, so the resize itself needs a test in which the area really changes.

I add one second area, `kSmallArea`, made by `MakePlotArea(230, 130, 25)`. Its plot runs from x 25 to 204 and from y 18 to 111. The margin of 25 is deliberate: 3 * 25 / 4 is 75 / 4, which truncates to 18, whereas 40 divides evenly and gives 30 without any rounding. The two spans, 179 columns and 93 rows, are also awkward numbers, so the truncating divisions actually have something to truncate.

One shared constant seems better to me than a different area in each test. The reader learns its edges once, the mapping test pins them, and the axis, mouse and series tests can then rely on them. Looping over many random sizes would cover more ground, but the expected labels would have to be recomputed by a copy of the algorithm, and such a test tends to repeat the mistake it is meant to find.

For the mapping, take SpO2 88 on the scale 70 to 100. The present check on `kArea` expects 269 - (18 * 239) / 30, which is 126. On the small area the same value must land at 111 - (18 * 93) / 30, and since 1674 / 30 truncates to 55, the row is 56. Likewise, time 1300 in the window 1000 to 1600 maps to column 309 on the large plot and to 25 + 89, so 114, on the small one.

The time axis gives the clearest contrast. With the hour that starts at 23:40, the small plot puts twelve ticks 14 or 15 pixels apart, beginning at x 25. The text "23:40" is 35 pixels wide at 7 pixels per character, so it does not fit before the first tick, although it would fit at x 40 on the large plot. "23:45" fits at x 39, and it then blocks the ticks at 54 and 69, because 35 + 39 is 74.

At midnight the label becomes "0", only 7 pixels wide, and 7 + 39 is well below 84, so labelling resumes at time 1200. From there on every label fits. The two-digit ones do so by exactly one pixel, for example 14 + 99 = 113 against x 114, which makes this a sharp check of the collision rule. I compare the list of labelled times instead of a row of booleans, since a failure then names the times directly.

The same loop can pin two promises of `TimeTick` cheaply. The header says that `label` and `labelWidth` are set only when the tick is labelled. So I expect the formatted text for a labelled tick and an empty string otherwise, and I expect the width to equal `FixedWidth` of whatever the label holds, which is 0 for an empty one. The small chart is a natural place for this, because it produces both kinds of tick with real labels.

For the value axis, the 93 rows give SpO2 steps of 15 or 16 pixels. With a half text height of 7, a label needs 14 pixels and all six values keep theirs. With 10 it needs 20, so 70, 80 and 90 remain. The pulse scale is tighter: 15 bpm are about 6 pixels, so only every third value from 30 to 210 is labelled. I chose inputs where no distance equals the required room exactly, because the header does not spell out that boundary.

Mouse positions are the inverse of drawing, so the useful property is a round trip: the row of a level leads back to that level, and the column of a sample leads back to its index. This holds whenever one unit covers more than two pixels, because `ValueY` and `PointX` truncate by less than one pixel. On the small plot, 30 percent over 93 rows and 60 samples over 179 columns both satisfy that. The pulse scale would not, even on the large plot, so I leave it out of the loop.

For the series I want a helper, `ExpectPointsIn`, that compares every point's x with `PointX` and the y of shown points with `ValueY`. It starts the y comparison at `GetLeadingCount()`. Seconds before the first reading are stored as 0 and not drawn, so their y has no meaning worth fixing in a test. The x comparison covers all n + 1 points, including those that have no value yet, since the header promises those columns from `Reset` onwards.

The test itself fills part of a ten-sample window with one leading second, some readings and two missing seconds that are held at 88 and 100. After `Layout(kSmallArea)`, the values and the leading count must be unchanged, while point 2 moves to column 60 and row 56. If `Layout` left the old pixels in place, that point would still sit at column 147 and row 126, so both coordinates would fail.

A resize is also followed by more samples, so the test then adds 25 readings in the small area and checks the points after each one. That brings the total to 32 values, more than the 2n + 1 = 21 that the buffer holds, so the window scrolls and the buffer is compacted along the way. The window must end up showing 85 to 95. A last `Layout(kArea)` enlarges the chart again and confirms that the full, scrolled window follows in that direction as well.

@@ -15,6 +15,9 @@
 // A 620 x 300 chart with a 40-pixel margin: plot x 40..579, y 30..269.
 const PlotArea kArea = MakePlotArea(620, 300, 40);
 
+// A much smaller chart, 230 x 130 with a 25-pixel margin: plot x 25..204, y 18..111.
+const PlotArea kSmallArea = MakePlotArea(230, 130, 25);
+
 // Every character 7 pixels wide.
 int FixedWidth(const std::u16string& s) {
     return 7 * static_cast<int>(s.size());
@@ -27,6 +30,19 @@
     return v;
 }
 
+// Every point of s has the x of its place in area, and every shown point from the first
+// reading on has the y of its value.
+void ExpectPointsIn(const TrendSeries& s, const PlotArea& area) {
+    const std::vector<ChartPoint>& points = s.GetPoints();
+    const int n = s.GetWindowLength();
+    ASSERT_EQ(points.size(), static_cast<size_t>(n) + 1);
+    for (int k = 0; k <= n; ++k)
+        EXPECT_EQ(points[k].x, PointX(area, k, n)) << "point " << k;
+    for (int k = s.GetLeadingCount(); k < s.GetShownCount(); ++k)
+        EXPECT_EQ(points[k].y, ValueY(area, s.GetValue(k), s.GetMinimum(), s.GetMaximum()))
+            << "point " << k;
+}
+
 } // namespace
 
 TEST(ChartMath, PlotAreaAndMapping) {
@@ -49,6 +65,17 @@
     EXPECT_EQ(TimeX(kArea, 1000, 1000, 1600), 40);
     EXPECT_EQ(TimeX(kArea, 1300, 1000, 1600), 40 + (300 * 539) / 600);
     EXPECT_EQ(TimeX(kArea, 5, 5, 5), 40);
+
+    // The smaller chart spans 179 columns and 93 rows.
+    EXPECT_EQ(kSmallArea.left, 25);
+    EXPECT_EQ(kSmallArea.top, 18) << "75 / 4 truncates";
+    EXPECT_EQ(kSmallArea.bottom, 111);
+    EXPECT_EQ(kSmallArea.right, 204);
+    EXPECT_EQ(PointX(kSmallArea, 30, 60), 25 + (30 * 179) / 60);
+    EXPECT_EQ(PointX(kSmallArea, 60, 60), 204);
+    EXPECT_EQ(ValueY(kSmallArea, 88, 70, 100), 111 - (18 * 93) / 30);
+    EXPECT_EQ(ValueY(kSmallArea, 100, 70, 100), 18);
+    EXPECT_EQ(TimeX(kSmallArea, 1300, 1000, 1600), 25 + (300 * 179) / 600);
 }
 
 TEST(ChartMath, LabelFormatters) {
@@ -114,6 +141,22 @@
     EXPECT_EQ(labelPattern(u"12345"), std::vector<bool>(12, true));
     EXPECT_EQ(labelPattern(u"1234567"), (std::vector<bool>{false, true, false, true, false, true,
                                                            false, true, false, true, false, true}));
+
+    // The hour from 23:40 on the smaller chart: ticks 14 or 15 pixels apart from x = 25.
+    // "23:40" does not fit before the first tick, "23:45" fits and hides the next two labels,
+    // and the short labels from midnight on all fit.
+    auto narrow = TimeAxisTicks(kSmallArea, 0, 3600, 300, offset, &MinutesLabel, FixedWidth);
+    ASSERT_EQ(narrow.size(), 12u);
+    std::vector<int> labelledTimes;
+    for (const TimeTick& t : narrow) {
+        EXPECT_EQ(t.x, TimeX(kSmallArea, t.time, 0, 3600));
+        EXPECT_EQ(t.label, t.labelled ? MinutesLabel(SecondsOfDay(offset + t.time)) : u"");
+        EXPECT_EQ(t.labelWidth, FixedWidth(t.label));
+        if (t.labelled)
+            labelledTimes.push_back(t.time);
+    }
+    EXPECT_EQ(labelledTimes,
+              (std::vector<int>{300, 1200, 1500, 1800, 2100, 2400, 2700, 3000, 3300}));
 
     EXPECT_TRUE(TimeAxisTicks(kArea, 0, 3600, 0, 0, nullptr, FixedWidth).empty());
 }
@@ -143,6 +186,19 @@
             labelledValues.push_back(t.value);
     EXPECT_EQ(labelledValues, (std::vector<int>{30, 60, 90, 120, 150, 180, 210}))
         << "every other label collides; 240 is too close to the top";
+
+    auto labelledOnSmall = [](int min, int max, int step, int halfTextHeight) {
+        std::vector<int> labelled;
+        for (const ValueTick& t : ValueAxisTicks(kSmallArea, min, max, step, halfTextHeight))
+            if (t.labelled)
+                labelled.push_back(t.value);
+        return labelled;
+    };
+    EXPECT_EQ(labelledOnSmall(70, 100, 5, 7), values) << "15 or 16 pixels per step, 14 needed";
+    EXPECT_EQ(labelledOnSmall(70, 100, 5, 10), (std::vector<int>{70, 80, 90}));
+    EXPECT_EQ(labelledOnSmall(30, 255, 15, 7), (std::vector<int>{30, 75, 120, 165, 210}))
+        << "about 6 pixels per step: every third label fits";
+
     EXPECT_TRUE(ValueAxisTicks(kArea, 70, 100, 0, 7).empty());
 }
 
@@ -163,6 +219,18 @@
     EXPECT_EQ(SideOf(kArea, 40), 0);
     EXPECT_EQ(SideOf(kArea, 579), 0);
     EXPECT_EQ(SideOf(kArea, 580), 1);
+    EXPECT_EQ(SideOf(kSmallArea, 24), -1);
+    EXPECT_EQ(SideOf(kSmallArea, 204), 0);
+    EXPECT_EQ(SideOf(kSmallArea, 205), 1);
+
+    // With more than two pixels per unit, the place where a level or a sample is drawn leads
+    // back to it.
+    for (const PlotArea& area : {kArea, kSmallArea}) {
+        for (int v = 70; v <= 100; ++v)
+            EXPECT_EQ(LimitAt(area, ValueY(area, v, 70, 100), 70, 100), v) << area.bottom;
+        for (int k = 0; k <= 60; ++k)
+            EXPECT_EQ(IndexAt(area, PointX(area, k, 60), 60), k) << area.right;
+    }
 }
 
 TEST(ChartMath, WindowStart) {
@@ -268,6 +336,33 @@
     EXPECT_EQ(s.GetLeadingCount(), 1) << "an emptied series waits for a reading again";
 }
 
+TEST(TrendSeries, LayoutFollowsANewPlotArea) {
+    TrendSeries s;
+    s.SetRange(70, 100);
+    s.Reset(10, kArea);
+    for (int v : {0, 97, 88, 0, 75, 100, 0})
+        s.Add(v, kArea);
+    ExpectPointsIn(s, kArea);
+
+    // A partly filled window: the values stay, only the pixels move.
+    s.Layout(kSmallArea);
+    EXPECT_EQ(Shown(s), (std::vector<int>{0, 97, 88, -88, 75, 100, -100}));
+    EXPECT_EQ(s.GetLeadingCount(), 1);
+    ExpectPointsIn(s, kSmallArea);
+    EXPECT_EQ(s.GetPoints()[2].x, 60);
+    EXPECT_EQ(s.GetPoints()[2].y, 56);
+
+    // 32 values in all: the window scrolls and the buffer of 21 values is compacted.
+    for (int i = 0; i < 25; ++i) {
+        s.Add(71 + i, kSmallArea);
+        ExpectPointsIn(s, kSmallArea);
+    }
+    EXPECT_EQ(Shown(s), (std::vector<int>{85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}));
+
+    s.Layout(kArea);
+    ExpectPointsIn(s, kArea);
+}
+
 TEST(TraceSegments, SameCoverageAndColourOrderWithFewerLines) {
     // Many samples per pixel column, with missing stretches, as on a whole-night window.
     const int n = 5000;
